Several workspace layout tests can pass while the behaviour they name is broken. The round trip of a layout line ignores the show state. The repeated save after a failed one accepts a file that is cut short. The ordering test accepts a project line that lacks its folder. The test for broken and unfinished lines still passes if reading stops at the first broken line, and it never confirms that the window moved at all. Tighten these checks so that each of these faults fails a test. The program's behaviour must stay as it is.

These tests are the guard for a saved layout, so a check that accepts a wrong result is itself a bug. I look at each one by asking which faulty implementation would still satisfy it. In three tests there is such an implementation, and it is a plausible one. I treat them together because the cause is the same each time: the assertion is weaker than the behaviour that the test claims to cover.

The round trip compares `again` with `name` and the two `normalPosition` values, and then it stops. The show state, which `WindowPlacement` keeps in `showCmd`, is parsed into `back` but never looked at. If `FormatWorkspaceLine` always wrote 1 as the last number, a placement with `showCmd` 3 would come back with 1 and the test would pass. Comparing `back.showCmd` with `wp.showCmd` makes that a failure of 1 against 3. I leave the other numbers of the line alone, because I would have to check how they map to the placement fields before expecting anything of them.

After the failed save, the second save is judged by two conditions: the file starts with "MainWindow " and differs from `old`. A file that contains only "MainWindow 0 0" satisfies both, although it is cut short. `WorkspaceText` is documented as the whole file's text, and no project or window changes between the save and the check, so the saved contents should equal its result. With that comparison the cut file fails. I keep the two existing conditions, since they still say something useful on their own when the test breaks.

The ordering test searches the text for `pi_Name` alone. A line holding "Tone" without its folder is found just as well as one with the full path, yet loading needs the path to find the file. A bare name could also match inside a folder name and give a misleading position. I search for a line feed, then folder, slash and name, then a space. Project lines come after the main window line, so each one has a line feed in front of it, and the space stops a longer path from matching. The two `ASSERT_NE` checks now print the text, because a missing path is hard to diagnose without it.

The last test has two gaps. It fills `before` and never uses it, so if the frame happened to stand at 30, 40, 330, 240 from the start, the final comparison would hold even if `ReadWorkspaceText` did nothing. Requiring `before` to differ from that rectangle turns the unused value into the precondition it was probably meant to be.

The second gap is more serious. The layout is a good line, a broken line and a good line without a line feed. A reader that gives up at the broken line leaves the window at 30, 40, 330, 240, which is exactly what the test expects. So the test cannot tell whether the last line is ignored for its missing line feed or is simply never reached. The declared rule is that only lines ended by LF that parse whole count, which means a complete line after a broken one has to apply.

I considered changing the layout itself so that a terminated line follows the broken one, but that would give up the present check on the unfinished line. Reading the same text a second time with CR LF appended is better, because the line ending is then the only difference between the two reads. The first read must still give 30, 40, 330, 240, and the second must give 60, 70, 360, 270. A reader that stops at the broken line stays at the first rectangle on the second read and fails.

The count of physical projects is now checked after both reads, so it also covers the second one: the open project must be moved twice and never opened again. `path` gives way to `tonePath`, which the ordering check and the layout share, so both use the same spelling of the path. Nothing outside the tests has to change, and the new expectations follow from the declared contract of the layout functions.

@@ -65,6 +65,8 @@
         ASSERT_TRUE(ParseWorkspaceLine(written.substr(0, written.size() - 2), &again, &back));
         EXPECT_EQ(again, name);
         EXPECT_EQ(back.normalPosition, wp.normalPosition);
+        // The show state has to survive as well, or a maximised window would come back normal.
+        EXPECT_EQ(back.showCmd, wp.showCmd) << written;
     }
 }
 
@@ -179,8 +181,12 @@
     // nothing behind that blocks a new one.
     ExpectFileDialog(layout);
     SaveWorkspace();
-    EXPECT_EQ(Contents(layout).rfind("MainWindow ", 0), 0u);
-    EXPECT_NE(Contents(layout), old);
+    const std::string saved = Contents(layout);
+    EXPECT_EQ(saved.rfind("MainWindow ", 0), 0u);
+    EXPECT_NE(saved, old);
+    // A file cut short after its first words would pass both checks above, so the whole text is
+    // compared too.
+    EXPECT_EQ(saved, WorkspaceText());
 }
 
 TEST_F(WorkspaceTest, PhysicalLinesFirstAndOnlyCompleteLinesApply) {
@@ -194,20 +200,26 @@
     SaveInPlace(song);
     SaveInPlace(tone);
     const std::string text = WorkspaceText();
-    const size_t toneAt = text.find(tone->pi_Name);
-    const size_t songAt = text.find(song->pi_Name);
-    ASSERT_NE(toneAt, std::string::npos);
-    ASSERT_NE(songAt, std::string::npos);
+    const std::string tonePath = std::string(tone->pi_Folder) + "/" + tone->pi_Name;
+    const std::string songPath = std::string(song->pi_Folder) + "/" + song->pi_Name;
+    // The whole path at the start of a line: a bare name could match inside a folder's name, and
+    // a line without the folder could not be loaded again.
+    const size_t toneAt = text.find("\n" + tonePath + " ");
+    const size_t songAt = text.find("\n" + songPath + " ");
+    ASSERT_NE(toneAt, std::string::npos) << text;
+    ASSERT_NE(songAt, std::string::npos) << text;
     EXPECT_LT(toneAt, songAt) << "physical projects first";
 
     auto* frame = FrameOf(tone);
     WindowPlacement before;
     frame->getPlacement(before);
-    std::string path = std::string(tone->pi_Folder) + "/" + tone->pi_Name;
+    // The window must not stand there already, or the position after reading would not show that
+    // the first line was applied.
+    ASSERT_FALSE(before.normalPosition == (Rect{30, 40, 330, 240}));
     // A broken line between two good ones moves nothing; a last line
     // without LF is ignored.
-    const std::string layout = path + " 0 0 0 0 30 330 40 240 0 1\r\n" + path +
-                               " 0 0 0 0 oops\r\n" + path + " 0 0 0 0 60 360 70 270 0 1";
+    const std::string layout = tonePath + " 0 0 0 0 30 330 40 240 0 1\r\n" + tonePath +
+                               " 0 0 0 0 oops\r\n" + tonePath + " 0 0 0 0 60 360 70 270 0 1";
     // All three lines name the same window, so the position tells which of them applied: the last
     // one would have moved it to 60, 70.
     ReadWorkspaceText(layout, true, false);
@@ -215,6 +227,13 @@
     frame->getPlacement(after);
     // From 30 330 40 240 in the first line, in the order left, right, top, bottom.
     EXPECT_EQ(after.normalPosition, (Rect{30, 40, 330, 240}));
+    // The same text with its last line ended. Now that line counts, which shows that only the
+    // missing LF kept it out before and that the broken line does not stop the reading.
+    ReadWorkspaceText(layout + "\r\n", true, false);
+    frame->getPlacement(after);
+    // From 60 360 70 270 in the last line.
+    EXPECT_EQ(after.normalPosition, (Rect{60, 70, 360, 270}))
+        << "a complete line after a broken one applies";
     EXPECT_EQ(gAppState->as_PhysicalProjectCount, 1) << "the open project is moved, not reopened";
 }
 
